The sticker tests never have more than one sticker on the screen at a time, so nothing here checks how placed stickers behave together. Every new sticker lands in the middle of the screen, which puts a second one exactly on top of the first. We want coverage showing that the newer sticker takes over the selection, lies above the older one and is the one a drag picks up, while the older one stays where it was. The badge should also be checked with two hearts placed, since it asks for two. Existing checks must stay as strict as they are.

The badge test places one heart and then checks three alphas: child 0 is 1.0, while child 1 and child 2 are below 0.5. That proves one sticker does not answer two requests. It does not prove that the second request can ever be answered. The list test likewise ends with `ListDecal::Decals` empty after its sticker is thrown away, so it says nothing about two stickers sharing the screen. Both gaps have the same cause, which is that no case here places a second sticker.

The case matters because of where stickers appear. A tap on an `ItemDecal` places its sticker in the middle of the screen, whichever item was tapped, so two taps in a row stack two stickers at (540, 960). `Decal` promises that a new sticker is selected and draws over those placed before it, and that selecting one hides the previous selection's frame. With a single sticker there is no previous selection and nothing to draw over, so a fault in either promise would go unnoticed.

I add one test for the stacked pair. It taps items 0 and 1, expects two entries in `ListDecal::Decals`, and checks that the second entry carries item 1's sprite name and sits at (540, 960). `Decal::Selected` must be the second sticker, with its frame on and the first one's frame off. Draw order is checked through the sibling index, because sibling order is draw order for UI elements. I use two different items rather than the same one twice, so that the sprite name also shows that placement order is kept.

Sibling order alone does not show what the player feels, so the test also drags from the shared centre. After moves to (600, 1000) and (700, 1100), the second sticker must be at (700, 1100) and the first still at (540, 960). If the press reached the lower sticker, these two positions would be swapped and both checks would fail. Before the drag, the test taps empty space at (200, 1500) to hide the selection frame, so the press at the centre lands on a sticker whose frame is already off.

Releasing the drag gives one more useful check. There is no cover in this scene, and a sticker let go off the cover is thrown away, so exactly one entry should remain and it should be the first sticker. Comparing only the size would accept a removal that erased the wrong entry, therefore the test compares the remaining pointer as well. I assert the size first, because indexing an empty vector would be undefined behaviour.

For the badge, extending the existing test is better than writing another one, because the row and the heart item are already set up there. Today, after one heart, the alphas are 1.0, below 0.5 and below 0.5. I leave those checks as they are and then tap the same item again. With two hearts placed, child 0 stays at 1.0, child 2 becomes 1.0, and child 1, the star, must remain below 0.5. A badge that only ever marked the first matching picture would pass the present checks and fail the new one on child 2.

The new test needs the offered items, and the walk over `GetComponentsInChildren<ItemDecal>()` already stands in two tests. A third copy is not worth having, so the fixture gets a small `ItemsOf` helper and both existing lookups use it. `GetComponentsInChildren` already returns a vector of pointers, so the loop that pushes each entry into another vector is unnecessary. It skips inactive objects by default, so the inactive item template is still left out and the expected count of 8 is unaffected.

I keep clear of two things whose outcome I would have to guess. One is whether a badge picture turns faint again once its sticker is thrown away, and the other is what `Decal::Selected` holds after the selected sticker is destroyed. Both still have to be checked against the implementation before a test fixes them. The new expectations rest on the documented behaviour of `Decal` and `ItemDecal` and on the badge's rule that one placed sticker answers one request.

@@ -40,6 +40,12 @@
         // The selection is static as well, so without this reset the next test would start with
         // this test's sticker selected.
         Decal::Selected = {};
+    }
+
+    // The items on offer, in the order of the row. There are none until the list has been switched
+    // on and has run its frames; the hidden template is not among them.
+    static std::vector<ItemDecal*> ItemsOf(const content::StickerList& stickers) {
+        return stickers.list->gameObject().GetComponentsInChildren<ItemDecal>();
     }
 
     ShippedAssets assets;
@@ -73,8 +79,7 @@
     Frames(2);
     EXPECT_TRUE(stickers.unselectPanel->activeSelf());
 
-    std::vector<ItemDecal*> items;
-    for (ItemDecal* entry : stickers.list->gameObject().GetComponentsInChildren<ItemDecal>()) items.push_back(entry);
+    const std::vector<ItemDecal*> items = ItemsOf(stickers);
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[0]->SpriteName(), "Stickers/heart");
     ASSERT_TRUE(items[0]->image->sprite);
@@ -105,6 +110,41 @@
     ExpectNear(heart->transform().Position(), {700, 1100, 0}, 1e-3f);
     Up({700, 1100});
     EXPECT_TRUE(ListDecal::Decals.empty());
+}
+
+// Every sticker is placed in the middle, so a second one lies exactly over the first.
+TEST_F(StickerPrefabsTest, ASecondStickerTakesTheSelectionAndLiesOverTheFirst) {
+    content::StickerList stickers = content::BuildStickerList(world.ActiveScene(), *canvas);
+    stickers.list->gameObject().SetActive(true);
+    Frames(2);
+    const std::vector<ItemDecal*> items = ItemsOf(stickers);
+    ASSERT_GE(items.size(), 2u);
+
+    Tap(CentreOf(items[0]->gameObject()));
+    Tap(CentreOf(items[1]->gameObject()));
+    ASSERT_EQ(ListDecal::Decals.size(), 2u);
+    Decal* first = ListDecal::Decals[0].Get();
+    Decal* second = ListDecal::Decals[1].Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SpriteName(), items[1]->SpriteName());
+    ExpectNear(second->transform().Position(), {540, 960, 0}, 1e-3f);
+    EXPECT_GT(second->transform().GetSiblingIndex(), first->transform().GetSiblingIndex());
+    EXPECT_EQ(Decal::Selected.Get(), second);
+    EXPECT_TRUE(second->panelSelect->activeSelf());
+    EXPECT_FALSE(first->panelSelect->activeSelf()) << "one frame at a time";
+
+    // With the frame hidden, a drag from the shared centre moves the upper sticker alone.
+    Tap({200, 1500});
+    Down({540, 960});
+    MoveTo({600, 1000});
+    MoveTo({700, 1100});
+    ExpectNear(second->transform().Position(), {700, 1100, 0}, 1e-3f);
+    ExpectNear(first->transform().Position(), {540, 960, 0}, 1e-3f);
+    // No cover here either: the dragged sticker is thrown away and the other one stays.
+    Up({700, 1100});
+    ASSERT_EQ(ListDecal::Decals.size(), 1u);
+    EXPECT_EQ(ListDecal::Decals[0].Get(), first);
 }
 
 // The badge's row: the stickers asked for in place of the colour chip, each faint
@@ -136,7 +176,7 @@
     // The item is found by sprite name, so this test does not depend on where the heart stands in
     // the list.
     ItemDecal* heartItem = nullptr;
-    for (ItemDecal* entry : stickers.list->gameObject().GetComponentsInChildren<ItemDecal>())
+    for (ItemDecal* entry : ItemsOf(stickers))
         if (entry->SpriteName() == "Stickers/heart") heartItem = entry;
     ASSERT_NE(heartItem, nullptr);
     Tap(CentreOf(heartItem->gameObject()));
@@ -147,6 +187,14 @@
     EXPECT_EQ(alpha(0), 1.0f);
     EXPECT_LT(alpha(1), 0.5f);
     EXPECT_LT(alpha(2), 0.5f) << "one heart on the cover answers one heart asked for";
+
+    // A second heart answers the second one asked for; the star is still missing.
+    Tap(CentreOf(heartItem->gameObject()));
+    Frames();
+    ASSERT_EQ(ListDecal::Decals.size(), 2u);
+    EXPECT_EQ(alpha(0), 1.0f);
+    EXPECT_LT(alpha(1), 0.5f);
+    EXPECT_EQ(alpha(2), 1.0f) << "two hearts placed answer both hearts asked for";
 
     // An empty request undoes the row: its children are gone after a frame, the row hides and the
     // chip comes back.
